The state alignment tests run with the default settings, so a voicing weight, share floor, duration weight or variance floor that had no effect would go unnoticed. The trainer's balance between spectrum, voicing and durations rests on these four values. The tests should pin down what a voiced or voiceless frame costs for a given weight and floor. They should also show boundaries moving between the competing answers as each setting changes, including a duration variance of zero. Today's checks must stay as they are, and the program itself should not change.

`StateAlignmentSettings` carries four numbers: `voicingWeight`, `shareFloor`, `durationWeight` and `durationVarianceFloor`. They decide which source of evidence wins when the spectrum, the teacher's voicing and the duration prior disagree. The tests work with the default values, so a search that ignored `durationWeight`, or had 0.25 written into it instead of reading the floor, would probably still pass. That is the gap I want to close.

The voicing function shows the weakness most clearly. The checks for shares of 0 and 1 only ask that `VoicingLogLikelihood` is finite. Any clamp satisfies that, at any weight. The declared contract is much sharper: the result is the weighted log probability, with the voiced share clamped by `shareFloor`. With the defaults, a voiced frame in a state of share 0 should give 10 ln 0.02, about -39.1. The finite checks would accept -1 just as readily.

So I first pin the values directly, over several pairs of weight and floor. Shares of 0 and 1, each seen against the teacher, must both give the weight times the log of the floor, which also checks that the clamp is symmetric. A share of 0.3 lies inside the clamps for each floor I use, so it must come through as the weighted log of 0.3 or 0.7. The comparison uses a tolerance of 1e-9, because one minus a clamped share need not equal the floor to the last bit.

Right values per frame do not prove that the balance in the search comes out as intended, so I also want cases where two sources name different boundaries. For that I need a spectrum of adjustable strength. `SteppedScores` gives frames at 10 times the state number with a wobble of at most 0.6, scored with variance 1. Placing a frame in the neighbouring state therefore costs between 44 and 56 nats, which is more than the 38.9 nats of a default voicing mismatch.

I could write separate score tables for the new cases, but `SteppedScores` already produces the right shape. A trailing `weight` parameter that multiplies every log-likelihood is enough. It defaults to 1, so a call that passes only `ends` gets the same scores as before. Scaling keeps the order of the states at every frame and only changes how strongly the frames insist on it. Widening the variance would do something similar, but the nats per frame would be harder to read off.

For voicing, I let the spectrum end its states at 3, 5, 9, 12 and 15 and scale it by 0.1, while the teacher voices from frame 8. States 0 and 1 have share 0 and the others share 1. Frames 5, 6 and 7 are the disputed ones: the spectrum puts them in state 2, while voicing wants them in state 1. Giving way on them costs the spectrum 4.4, 5.0 and 5.6 nats, 15 in total.

At weight 10 and floor 0.02, each voicing mismatch costs 10 ln 49, about 38.9 nats, so the second boundary moves to 8. At weight 1 the same mismatch costs about 3.9 nats, less than the cheapest disputed frame, and the boundary stays at 5. Raising the floor to 0.4 at weight 10 gives 10 ln 1.5, about 4.05 nats, which is again below 4.4, so the spectrum wins. A weight of 0 must leave the spectrum alone in charge. In all these cases the other boundaries stay where the spectrum puts them, so I can check all five ends and not just the disputed one.

For durations, I scale the stepped scores by 0.002 and let them change every 4 frames, so the frames ask for 4, 8, 12, 16 and 20. The means 2, 3, 4, 5 and 6 ask for 2, 5, 9, 14 and 20. Taking the prior's split puts ten frames one state off, for about 1 nat altogether. Leaving that split changes at least two state lengths by a frame or more, which at variance 0.25 and weight 1 costs at least 4 nats. The prior must win there.

With `durationWeight` at 0.001, the frames' own split carries a duration cost of only 0.02 nats: its squared deviations sum to 10, which at variance 0.25 gives 20 nats before the weight. A single misplaced frame costs at least 0.088 nats, so the stepped boundaries win. Weight 0 must give the same answer. I keep both cases because a tiny positive weight also exercises the scaling, whereas zero alone could be met by a simple switch.

The variance floor needs a variance beneath it. A variance of zero would mean division by zero if the search used it raw, but with the floor at 0.25 it must behave like 0.25 and give the prior's split. The same zero variance under a floor of 1e6 makes the prior negligible, so the frames win, which shows that the floor is read from the settings. A variance of 1e6 above a floor of 0.25 must also leave the frames in charge, so that the floor cannot pass for a replacement value.

None of these expectations may rest on a tie, because the order in which the search prefers equal paths is not part of its contract. The closest contests are about 0.07 nats in the faint-weight case and 0.35 nats with the raised share floor. Both are far above rounding error. In the voicing cases `LooseDurations` is meant to say almost nothing, and its variance of 1e6 adds only around 1e-5 nats.

Each table row carries its own expected outcome, and the failure messages name the settings or the case, so a break points at the setting responsible. The opening comment should mention that the settings weigh the sources, since that becomes part of what these tests cover. Nothing outside the tests needs to move: the settings and functions involved are already declared, and the new expectations follow from their documented meaning.

@@ -1,7 +1,8 @@
 // The segmental search that places the five states of a phone: boundaries
 // land where the frames change, voicing decides between equal spectra, the
-// duration prior decides alone on flat scores, every state keeps a frame,
-// and phones it cannot align keep their split.
+// duration prior decides alone on flat scores, the settings weigh the three
+// against each other, every state keeps a frame, and phones it cannot align
+// keep their split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using voicetrain::kStates;
 using voicetrain::StateAlignmentSettings;
 using voicetrain::StateDuration;
+using voicetrain::VoicingLogLikelihood;
 
 // Durations that say almost nothing.
 void LooseDurations(StateDuration (&d)[kStates], int frames) {
@@ -28,14 +30,15 @@
 }
 
 // State s has mean 10 s, variance 1; frame values step at `ends` with a
-// small deterministic wobble.
-std::vector<double> SteppedScores(const int (&ends)[kStates]) {
+// small deterministic wobble. A frame one state off costs 44 to 56 nats
+// times `weight`.
+std::vector<double> SteppedScores(const int (&ends)[kStates], double weight = 1.0) {
   std::vector<double> score;
   int state = 0;
   for (int t = 0; t < ends[kStates - 1]; ++t) {
     while (t >= ends[state]) ++state;
     const double x = 10.0 * state + ((t * 7) % 5 - 2) * 0.3;
-    for (int s = 0; s < kStates; ++s) score.push_back(GaussianLogLikelihood(x, 10.0 * s, 1.0));
+    for (int s = 0; s < kStates; ++s) score.push_back(weight * GaussianLogLikelihood(x, 10.0 * s, 1.0));
   }
   return score;
 }
@@ -77,6 +80,53 @@
   EXPECT_TRUE(std::isfinite(voicetrain::VoicingLogLikelihood(1.0, false, settings)));
 }
 
+TEST(VoicetrainStateAlignment, VoicingCostFollowsItsWeightAndFloor) {
+  const double cases[][2] = {{10.0, 0.02}, {3.0, 0.02}, {10.0, 0.1}, {0.0, 0.02}};  // weight, floor
+  for (const auto& c : cases) {
+    StateAlignmentSettings settings;
+    settings.voicingWeight = c[0];
+    settings.shareFloor = c[1];
+    const double against = c[0] * std::log(c[1]);
+    EXPECT_NEAR(VoicingLogLikelihood(0.0, true, settings), against, 1e-9) << c[0] << " " << c[1];
+    EXPECT_NEAR(VoicingLogLikelihood(1.0, false, settings), against, 1e-9) << c[0] << " " << c[1];
+    // A share inside the clamps counts as it is.
+    EXPECT_NEAR(VoicingLogLikelihood(0.3, true, settings), c[0] * std::log(0.3), 1e-9) << c[0] << " " << c[1];
+    EXPECT_NEAR(VoicingLogLikelihood(0.3, false, settings), c[0] * std::log(0.7), 1e-9) << c[0] << " " << c[1];
+  }
+}
+
+TEST(VoicetrainStateAlignment, VoicingSettingsWeighItAgainstTheSpectrum) {
+  // The spectrum enters state 2 at frame 5, the voicing at frame 8. Each
+  // frame between costs 4.4 to 5.6 nats against the spectrum.
+  const int spectrum[kStates] = {3, 5, 9, 12, 15};
+  const double share[kStates] = {0.0, 0.0, 1.0, 1.0, 1.0};
+  const int frames = 15, onset = 8;
+  const struct {
+    double weight;
+    double shareFloor;
+    int boundary;  // the end of state 1
+  } cases[] = {
+      {10.0, 0.02, onset},  // 38.9 nats a frame against the voicing
+      {1.0, 0.02, 5},       // 3.9 nats
+      {10.0, 0.4, 5},       // 4.05 nats
+      {0.0, 0.02, 5},       // nothing
+  };
+  for (const auto& c : cases) {
+    StateAlignmentSettings settings;
+    settings.voicingWeight = c.weight;
+    settings.shareFloor = c.shareFloor;
+    std::vector<double> score = SteppedScores(spectrum, 0.1);
+    for (int t = 0; t < frames; ++t)
+      for (int s = 0; s < kStates; ++s) score[t * kStates + s] += VoicingLogLikelihood(share[s], t >= onset, settings);
+    StateDuration d[kStates];
+    LooseDurations(d, frames);
+    int ends[kStates] = {};
+    ASSERT_TRUE(AlignStates(score, frames, d, settings, ends)) << c.weight << " " << c.shareFloor;
+    for (int s = 0; s < kStates; ++s)
+      EXPECT_EQ(ends[s], s == 1 ? c.boundary : spectrum[s]) << s << " at " << c.weight << " " << c.shareFloor;
+  }
+}
+
 TEST(VoicetrainStateAlignment, DurationsDecideOnFlatScores) {
   StateDuration d[kStates];
   const double means[kStates] = {2, 3, 4, 5, 6};
@@ -86,6 +136,36 @@
   ASSERT_TRUE(AlignStates(std::vector<double>(frames * kStates, -1.0), frames, d, StateAlignmentSettings(), ends));
   const int want[kStates] = {2, 5, 9, 14, 20};
   for (int s = 0; s < kStates; ++s) EXPECT_EQ(ends[s], want[s]) << s;
+}
+
+TEST(VoicetrainStateAlignment, DurationSettingsWeighThePriorAgainstTheFrames) {
+  // The prior's split costs the faint scores about 1 nat; leaving it costs
+  // at least 4 nats at a variance of 0.25 and a weight of 1.
+  const int stepped[kStates] = {4, 8, 12, 16, 20};
+  const int prior[kStates] = {2, 5, 9, 14, 20};
+  const double means[kStates] = {2, 3, 4, 5, 6};
+  const struct {
+    const char* what;
+    double variance, weight, varianceFloor;
+    bool priorWins;
+  } cases[] = {
+      {"tight durations", 0.25, 1.0, 0.25, true},
+      {"a faint weight", 0.25, 0.001, 0.25, false},
+      {"no weight", 0.25, 0.0, 0.25, false},
+      {"no variance, floored", 0.0, 1.0, 0.25, true},
+      {"no variance, a high floor", 0.0, 1.0, 1e6, false},
+      {"a variance above the floor", 1e6, 1.0, 0.25, false},
+  };
+  for (const auto& c : cases) {
+    StateAlignmentSettings settings;
+    settings.durationWeight = c.weight;
+    settings.durationVarianceFloor = c.varianceFloor;
+    StateDuration d[kStates];
+    for (int s = 0; s < kStates; ++s) d[s] = {means[s], c.variance};
+    int ends[kStates] = {};
+    ASSERT_TRUE(AlignStates(SteppedScores(stepped, 0.002), 20, d, settings, ends)) << c.what;
+    for (int s = 0; s < kStates; ++s) EXPECT_EQ(ends[s], c.priorWins ? prior[s] : stepped[s]) << c.what << " " << s;
+  }
 }
 
 TEST(VoicetrainStateAlignment, EveryStateKeepsAFrame) {
